The slot layout of a SAF-TE enclosure is read once when the enclosure object is built and then trusted for as long as that object lives. After a drive changes slots, its lights go to the old one. Identify ignores the layout and goes to each enclosure on the channel, so one that does not hold the drive can make the request count as accepted.

The slot map in the enclosure and its tree record should follow later successful status readings by slot event detection and identify. Identify should go only to enclosures listing the drive, or to all on the channel if none does.

The file's opening comment states the weak point itself: the slot layout is read once and kept. `writeLights` takes the slot count from `getSafteConfig()` and the device ID of each slot from `getSafteStatus()`, both of which belong to the enclosure object. In these places nothing writes a newer reading back into that object, so the layout is as old as the object.

Yet newer readings are available. `detectSlotEvents` and `identify` both make a `WkrSafteCommand` with `readPages` set to true, and the command then reads the configuration and the status at once. `detectSlotEvents` uses only the slot hash afterwards, and `identify` uses only the acceptance of its request. The up-to-date slot map is already in memory, and it is thrown away with the command.

Suppose an enclosure has 6 slots, and at build time slot 2 holds device ID 5 while slot 4 is empty. Later the drive sits in slot 4. `detectSlotEvents` reads the new status, but the kept map still says slot 2. When the lights of that drive are cleared, the 19-byte message carries 0x01 in slot 2, which is bytes 7 to 9, and slot 4 in bytes 13 to 15 stays zero. With the map taken over from the same reading, the 0x01 goes into the bytes of slot 4 and those of slot 2 stay zero.

`identify` has a related gap. It loops over the enclosures on the channel and sends the drive's device ID to each one, and its own comment says that it does not work out which one holds the drive. Take two enclosures, of which only the second lists device ID 5. If the first accepts the command and the second refuses it, `reached` becomes true and the identify timer starts, although the enclosure that has the drive did nothing. With the layout consulted, only the second enclosure is asked, so `reached` stays false.

I start with one helper, `tevoTakeSlots`, which takes an enclosure and a command that has just read it. When the command is OK and has both records, the helper copies `slotDeviceID` into the enclosure's own status and into any `SafteStatus` among its children, then returns the reading. The tree record has to be included, because otherwise the same enclosure would give two different answers about its slots. If the reading failed, the helper returns null and the kept map stays as it is.

I copy only the slot map and leave fans, power supplies, temperatures and the door lock alone. Other code may compare those values between two trees to notice a failure, and replacing them silently inside the old tree could hide such a change. The lights and `identify` need only the slots. The array has a fixed size of 64 entries in both records, so a plain `memcpy` of its size is safe.

An obvious alternative is to read the enclosure afresh on every light update by passing true for `readPages` in `writeLights`. That would add configuration and status reads to each update, even when a single drive changes state. Using the readings that `detectSlotEvents` and `identify` already pay for costs no extra request. The price is that a light update between two readings still uses the last known layout, which I accept.

For `identify`, a second helper makes one command per enclosure and sorts the commands into those whose fresh status lists the device ID and the others. `getSlotNumberFromDeviceID` gives 0x7FFFFFFF when no slot holds the ID, so the test is a comparison with `RIV_NOT_SET`. If at least one enclosure lists the drive, only those commands are used. Otherwise all of them are used, which keeps today's behaviour for an enclosure whose status cannot be read or whose slot map is incomplete.

The commands are held through `std::unique_ptr`, because `WkrSafteCommand` cannot be copied and the choice can be made only after every enclosure has been read. This also means that each enclosure is still read once per request, and not once for the choice and again for the command. Several command objects are alive at the same time as a result. I expect that to be harmless, since each has its own records, but it should be checked that the base class shares no request buffer between objects.

The order inside `identify` matters too. At present it clears the drive's state lights first and makes the commands afterwards. If I kept that order, the clearing would still go to the old slot after a move. The commands therefore have to be made before `clearSafteLights` is called, so that the kept map is current by then. The clearing still comes before the identify request itself, as the existing comment wants.

Refreshing the map from `identify` creates a trap in `writeLights`. While it fills a message, it calls `okToSetSafteLights`, which switches off an expired identify light by calling `identify`. That call could now replace the slot map halfway through the loop, and the message would mix an old and a new layout. I avoid this by dealing with expired timers in a separate pass before any message is put together. The loop that fills the buffer then only checks whether `identifyTimers` has an entry for the drive.

Both passes need the drives behind an enclosure's slots, so I move that lookup into `tevoDrivesBySlot`. It returns one pointer per slot, which is null where the slot is empty or holds something other than a hard drive. The first pass works on this returned vector, so a map that changes during a switch-off cannot make it skip a drive. The second pass builds the vector again and therefore sees the newest map. Clearing skips the first pass, since it does not consult the timers.

In `detectSlotEvents` I take the slots over before the hash is read, because the later request may change what `isCommandOK` reports. The map is copied even if the hash then cannot be read, as the status reading is good by itself. The rule for the result stays the same: a first sighting is no change, and a different hash is one. The existing tests rely on exactly that, so I do not let a changed map influence the return value.

Tests should pin down four cases. After a status reading that moves device ID 5 from slot 2 to slot 4, `detectSlotEvents` followed by `updateSafteLights` should write to slot 4, and both status records should agree. With two enclosures on a channel, only the one that lists the drive should get the identify request, and both should get it when neither lists the drive. A failed status reading should leave the map alone. Finally, an identify light that expires after a move should be followed by a message that uses the new layout throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds enclosure objects from INQUIRY data and, where the device announces SAF-TE, reads its
- * slot layout once and keeps it. The manager then uses that layout to turn drive states into slot
- * lights, writing three bytes per slot. Two static maps hold what must outlast a single call: when
- * a drive's identify light was switched on, and the last slot hash seen per enclosure. While a
+ * slot layout and keeps it. Whenever the manager reads the enclosure again, for identify or for
+ * the slot hash, it brings the kept layout up to date. It uses that layout to turn drive states
+ * into slot lights, writing three bytes per slot, and to find the enclosure that holds a drive to
+ * be identified. Two static maps hold what must outlast a single call: when a drive's identify
+ * light was switched on, and the last slot hash seen per enclosure. While a
  * drive has an identify timer, ordinary light updates leave its slot alone; after 900 seconds the
  * next update switches identify off and shows the state again.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Channel.h"
@@ -107,6 +110,52 @@
   return out;
 }
 
+// Copies the slot map that the command read when it was made into both status records of the
+// enclosure, its own and the one in the tree. Fans, temperatures and the rest keep their values.
+// Returns the reading, or null when it failed; then the kept map stays.
+const SafteStatus* tevoTakeSlots(TevoEnclosure* e, WkrSafteCommand& c) {
+  const SafteStatus* fresh = c.isCommandOK() && c.getSafteConfig() ? c.getSafteStatus() : nullptr;
+  if (!fresh || !e->isSafteDataValid()) return fresh;
+  std::vector<RaidObject*> kept = e->getChildren();
+  kept.push_back(e->getSafteStatus());
+  for (RaidObject* o : kept) {
+    if (!o || !o->isInstanceOf("SafteStatus")) continue;
+    memcpy(static_cast<SafteStatus*>(o)->slotDeviceID, fresh->slotDeviceID, sizeof fresh->slotDeviceID);
+  }
+  return fresh;
+}
+
+// One command for each enclosure whose slots list the device. When none lists it, perhaps because
+// no status could be read, there is one for every enclosure.
+std::vector<std::unique_ptr<WkrSafteCommand>> tevoIdentifyCommands(int adapterID,
+                                                                   const std::vector<TevoEnclosure*>& enclosures,
+                                                                   int deviceID) {
+  std::vector<std::unique_ptr<WkrSafteCommand>> listing, others;
+  for (TevoEnclosure* e : enclosures) {
+    auto c = std::make_unique<WkrSafteCommand>(adapterID, e->getPath(), 2048, true, e->identity().c_str());
+    const SafteStatus* fresh = tevoTakeSlots(e, *c);
+    bool listed = fresh && fresh->getSlotNumberFromDeviceID(deviceID) != int(RIV_NOT_SET);
+    (listed ? listing : others).push_back(std::move(c));
+  }
+  return listing.empty() ? std::move(others) : std::move(listing);
+}
+
+// The drives by slot number, for an enclosure that has both SAF-TE records. A slot that is empty
+// or holds something other than a hard drive gives null.
+std::vector<TevoHardDrive*> tevoDrivesBySlot(TevoAdapter* adapter, TevoEnclosure* e) {
+  std::vector<TevoHardDrive*> drives(e->getSafteConfig()->getDeviceSlotCount(), nullptr);
+  Channel* channel = e->getChannel();
+  if (!channel) return drives;
+  for (size_t i = 0; i < drives.size(); ++i) {
+    int id = e->getSafteStatus()->getDeviceIDFromSlotNumber(int(i));
+    Addr at(uint32_t(adapter->getAdapterID()), RIV_NOT_SET, RIV_NOT_SET, uint32_t(channel->getChannelID()),
+            uint32_t(id));
+    RaidObject* o = channel->getObject(at);
+    if (o && o->isInstanceOf("TevoHardDrive")) drives[i] = static_cast<TevoHardDrive*>(o);
+  }
+  return drives;
+}
+
 unsigned long tevoSafteNow() { return static_cast<unsigned long>(hwio::now_ms() / 1000); }
 }  // namespace
 
@@ -138,15 +187,16 @@
   if (!adapter) return Ret(-2);
   std::vector<TevoEnclosure*> enclosures = tevoEnclosuresUnder(d->getChannel());
   if (enclosures.empty()) return Ret(-2);
+  // Making the commands reads the enclosures and updates the kept layouts, so it comes before the
+  // clearing, which then writes to the drive's present slot.
+  auto commands = tevoIdentifyCommands(adapter->getAdapterID(), enclosures, d->getDeviceID());
   // Takes the drive's state lights off first, so that they do not mix with the identify signal.
   if (on) clearSafteLights(adapter, d);
   bool reached = false;
-  for (TevoEnclosure* e : enclosures) {
-    WkrSafteCommand c(adapter->getAdapterID(), e->getPath(), 2048, true, e->identity().c_str());
-    // The command goes to each enclosure on the channel with the drive's device ID, without
-    // working out which one holds the drive. One acceptance is enough for success.
-    c.identify(on, d->getDeviceID());
-    if (c.isCommandOK()) reached = true;
+  // One acceptance is enough for success.
+  for (auto& c : commands) {
+    c->identify(on, d->getDeviceID());
+    if (c->isCommandOK()) reached = true;
   }
   // The timer follows what an enclosure accepted. A switch-off that reached none keeps its entry,
   // so the update below still passes over the drive until the 900 seconds are over.
@@ -164,31 +214,36 @@
 // otherwise the slots of other drives keep zero bytes. Clearing does not consult the identify
 // timers.
 Ret TevoSafteManager::writeLights(TevoAdapter* adapter, TevoHardDrive* drive, bool clear) {
+  std::vector<TevoEnclosure*> enclosures;
   for (TevoEnclosure* e : tevoEnclosuresUnder(adapter)) {
-    SafteConfig* config = e->getSafteConfig();
-    SafteStatus* status = e->getSafteStatus();
-    if (!e->isSafteDataValid() || !config || !status) continue;
-    unsigned short slots = config->getDeviceSlotCount();
+    if (e->isSafteDataValid() && e->getSafteConfig() && e->getSafteStatus()) enclosures.push_back(e);
+  }
+  // Expired identify lights go off before any message is put together: switching one off can
+  // change the kept layout, and a message must not mix two layouts.
+  if (!clear) {
+    for (TevoEnclosure* e : enclosures) {
+      for (TevoHardDrive* d : tevoDrivesBySlot(adapter, e)) {
+        if (d && (!drive || drive == d)) okToSetSafteLights(d);
+      }
+    }
+  }
+  for (TevoEnclosure* e : enclosures) {
+    std::vector<TevoHardDrive*> drives = tevoDrivesBySlot(adapter, e);
     // One operation byte and three bytes per slot: 6 slots give 19 bytes, with slot 0 in bytes 1
     // to 3 and slot 5 in bytes 16 to 18.
-    int n = 3 * int(slots) + 1;
+    int n = 3 * int(drives.size()) + 1;
     std::vector<char> buffer(size_t(n), 0);
     buffer[0] = 0x10;
-    Channel* channel = e->getChannel();
-    for (int i = 0; i < int(slots); ++i) {
-      int id = status->getDeviceIDFromSlotNumber(i);
-      Addr at(uint32_t(adapter->getAdapterID()), RIV_NOT_SET, RIV_NOT_SET,
-              uint32_t(channel ? channel->getChannelID() : 0), uint32_t(id));
-      RaidObject* o = channel ? channel->getObject(at) : nullptr;
+    for (int i = 0; i < int(drives.size()); ++i) {
+      TevoHardDrive* d = drives[size_t(i)];
       // A slot that is empty or holds something other than a hard drive keeps its zero bytes.
-      if (!o || !o->isInstanceOf("TevoHardDrive")) continue;
-      auto* d = static_cast<TevoHardDrive*>(o);
-      if (drive && drive != d) continue;
+      if (!d || (drive && drive != d)) continue;
       uint8_t first = 0, second = 0;
       if (clear) {
         first = 0x01;
       } else {
-        if (!okToSetSafteLights(d)) continue;
+        // Only a look at the timers, since the expired ones are dealt with above.
+        if (identifyTimers.count(getKey(d)) != 0) continue;
         int state = int(d->getState());
         bool pfa = d->getPfaError();
         // The flags add up. A drive in state 5 with a predicted failure gets 0x04 + 0x40 = 0x44, a
@@ -223,6 +278,9 @@
   bool changed = false;
   for (TevoEnclosure* e : tevoEnclosuresUnder(adapter)) {
     WkrSafteCommand c(adapter->getAdapterID(), e->getPath(), 2048, true, e->identity().c_str());
+    // The status came with the command. Its slots are taken over before the next request, whether
+    // or not the hash can be read.
+    tevoTakeSlots(e, c);
     // A failed read leaves the stored hash alone, so the next good read is compared with the last
     // good one.
     if (!c.isCommandOK() || c.readSlotStatus().getReturn() != 0) continue;
